The quick spin tests leave three things unproven. They count fixed steps only to the ninth cell's stop, so an earlier cell could stop at the wrong moment unnoticed. They never change the setting while the reels roll, although a spin should keep the speed it started with and the next spin should take the new one. The seeded session compares results with and without quick spin, but never shows that its quick run was really quicker, so its equalities could hold between two identical runs. Please cover all three and keep every present check.

The helper StepsToLastStop runs one fixed step at a time until CkeckRoll_OK reports nine, then returns a single number. The first test compares that number with 229 in seed timing and with 77 under quick spin. Those are good values to pin, but they describe only the cell that stops last. The other eight cells pass through the loop without leaving any trace of when they came to rest.

That matters because the reels stop in a staggered order, and the player sees that stagger. The reel cell's header states that cell k stops 16k + 101 steps after Go, and that under quick spin a fixed step makes three motion steps. So quick spin should compress the whole pattern, not just bring its end forward. A fault that made all nine cells stop together at step 77 would satisfy the present timing check.

The expected numbers follow directly from that rule. In seed timing the cells stop at 101, 117, 133, 149, 165, 181, 197, 213 and 229. Under quick spin each number is divided by three and rounded up, because a cell that finishes partway through a fixed step is first seen at rest at the end of it. That gives 34, 39, 45, 50, 55, 61, 66, 71 and 77. The last entry of each list is exactly the number the test already expects, which confirms the rounding.

I prefer to write both lists out as constants instead of computing them in the test. A formula in the test would repeat the reasoning of the code it checks, while a literal list can be read against a failure message at once. A short comment keeps the derivation beside the numbers. The lists belong in the fixture class, since two tests need them.

The helper therefore has to return nine numbers instead of one. After each step it looks at every cell's Roll_Ok and stores the step count the first time that flag is true. A cell that never settles keeps the value -1, which cannot match any expected entry. The loop still gives up after 400 steps, so a table that hangs fails the comparison and does not block the run.

I also want the count to come from the engine's fixedStepCount and not from the number of loop turns. The first spin starts one frame after opening, but a later spin starts after an arbitrary number of frames at the harness's default frame time, so it begins at some other point between two fixed steps. Rounding in the accumulated time could probably then give a turn with no step in it. Reading the engine's own counter measures what the numbers are about, whatever the frames do.

The second gap is a change of the setting while the reels roll. The cell's header says its number of motion steps per fixed step is fixed at Go, so a running spin must not change speed. Nothing in this file checks that at present: both tests write Settings::Current().quickSpin before Open and leave it alone afterwards. A cell that read the setting on every fixed step would pass both of them.

The new test changes the setting ten fixed steps after the press. The earliest stop is at step 34 even under quick spin, so no cell is at rest yet, and the test asserts this before the change. The first spin must then follow the list for the old value, and the next spin the list for the new one. For example, when quick spin is switched on in mid-spin, cell 0 still stops at 101 in the first spin and at 34 in the second. I run it in both directions, because slowing down a quick spin is as wrong as speeding up a slow one.

Ten steps have already passed when counting starts in that test, so the helper takes the number of steps run since the press and adds it. This keeps the expected lists identical in both tests, with no shifted copy. The window for both spins is kLosing, which pays 0, so the flow should return to PA_Play without a press on the score button. The test waits for that state before it spins again.

Both timing tests should also check where the cells land. The first one already compares image 1 of each cell with the plain picture of its symbol, and the new test needs the same comparison for another window. I move that loop into the fixture with the window as a parameter. The pictures compared and the failure text stay as they are, and the reason for expecting the plain picture moves along with the loop.

The third gap is in the seeded session. It plays thirty spins in each mode and expects the same windows, wins, strips, log, store and credit. All of these are equalities, so they would also hold if quick spin had no effect in that session, because two identical runs agree on everything. The first test shows that the setting works for one scripted spin, but not that it works through a long session or under auto-play.

So each run also records how many fixed steps every spin spends in the Roll state. The loop already notices the frame that enters Roll and the frame that leaves it, which makes these the natural places to read the engine's counter. The measurement touches neither the random source nor the store, so it cannot disturb the values being compared.

I do not expect exact numbers there. The session runs at the default frame time, and a player's press comes before the frame while auto-play starts its spin within one, so a count may differ from 229 or 77 by a step or two. Instead, twice the quick count must stay below the seed count for each spin. With counts near 77 and 229 that compares about 154 with 229, which leaves ample room. If the setting were ignored, the comparison would be 458 against 229 and would fail.

All existing checks remain, including the 1.55 second bound, the move to PA_ShowWin and the win of 100. No new expectation depends on a particular random result beyond the windows that the tests script themselves. The one assumption I would confirm by running is that the spin button can be pressed as soon as PA_Play returns after a losing spin. The table's header says its controls are brought up to date at the end of each frame, so this should hold.

@@ -9,22 +9,45 @@
 namespace {
 
 // Plays spins on the real table with quick spin off and on, and checks that the setting changes
-// only the timing. The first test counts fixed steps up to the last reel stop. The second plays a
-// seeded session in each mode, records it frame by frame in a Session, and compares the two
-// records field by field. Each run relaunches, writes the setting and only then opens the table,
-// so both start alike.
+// only the timing. The first test counts fixed steps up to each reel's stop. The second changes
+// the setting while the reels roll, which must wait for the next spin. The third plays a seeded
+// session in each mode, records it frame by frame in a Session, and compares the two records field
+// by field. Each run relaunches, writes the setting and only then opens the table, so all start
+// alike.
 class QuickSpinTest : public TableTest {
 protected:
-    // Fixed steps from the press until the ninth cell stops.
-    int StepsToLastStop() {
-        // Call right after the press: nine cells already at rest give 0, and a table that never
-        // settles gives 400, which fails the caller's comparison instead of hanging.
-        int steps = 0;
-        while (table->CkeckRoll_OK() != 9 && steps < 400) {
+    // Fixed steps from the press to each cell's stop. Cell k takes 16 * k + 101 motion steps: one
+    // per fixed step in seed timing, three under quick spin (so a third of them, rounded up).
+    static constexpr std::array<int, 9> kSeedStops = {101, 117, 133, 149, 165, 181, 197, 213, 229};
+    static constexpr std::array<int, 9> kQuickStops = {34, 39, 45, 50, 55, 61, 66, 71, 77};
+
+    // Runs the spin to its end and gives the fixed steps from the press until each cell stopped;
+    // `already` is how many have run since the press.
+    std::array<int, 9> StepsToEachStop(int already = 0) {
+        // A cell that never settles gives -1, which fails the caller's comparison instead of
+        // hanging. The engine counts the steps, so the phase of the frames does not matter.
+        std::array<int, 9> stops;
+        stops.fill(-1);
+        const int64_t start = Engine::Instance().fixedStepCount();
+        for (int turn = 0; turn <= 400; ++turn) {
+            const int steps = already + static_cast<int>(Engine::Instance().fixedStepCount() - start);
+            for (size_t i = 0; i < 9; ++i) {
+                if (stops[i] < 0 && table->Cs_Roll[i]->Roll_Ok) stops[i] = steps;
+            }
+            if (table->CkeckRoll_OK() == 9) break;
             h.FixedSteps(1);
-            ++steps;
         }
-        return steps;
+        return stops;
+    }
+
+    // Call when the reels have just stopped.
+    void ExpectLandedOn(const std::array<int, 9>& window) {
+        for (size_t i = 0; i < 9; ++i) {
+            // Roll_Tx holds two pictures per symbol, plain at 2 * s and lit at 2 * s + 1; the
+            // plain one is expected because no win blink has begun.
+            EXPECT_EQ(table->Cs_Roll[i]->Roll_Img[1]->sprite, table->Roll_Tx[2 * static_cast<size_t>(window[i])])
+                << "cell " << i << " lands on its symbol";
+        }
     }
 };
 
@@ -41,20 +64,37 @@
         Settings::Current().quickSpin = c.quick;
         Open();
         ASSERT_TRUE(Spin(kTopLychees));
-        const int steps = StepsToLastStop();
+        const std::array<int, 9> stops = StepsToEachStop();
+        EXPECT_EQ(stops, c.quick ? kQuickStops : kSeedStops);
+        const int steps = stops[8];
         EXPECT_EQ(steps, c.steps);
         if (c.quick) {
             EXPECT_LE(static_cast<double>(steps) * Engine::kFixedStep, 1.55);
         }
-        for (size_t i = 0; i < 9; ++i) {
-            // Roll_Tx holds two pictures per symbol, plain at 2 * s and lit at 2 * s + 1; the
-            // plain one is expected because no win blink has begun.
-            EXPECT_EQ(table->Cs_Roll[i]->Roll_Img[1]->sprite, table->Roll_Tx[2 * static_cast<size_t>(kTopLychees[i])])
-                << "cell " << i << " lands on its symbol";
-        }
+        ExpectLandedOn(kTopLychees);
         h.Frame();
         EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::ShowWin);
         EXPECT_EQ(Vorn_Data::WinScore, 100);
+    }
+}
+
+TEST_F(QuickSpinTest, SettingChangedWhileTheReelsRollWaitsForTheNextSpin) {
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "switched off in mid-spin" : "switched on in mid-spin");
+        Relaunch();
+        Settings::Current().quickSpin = quick;
+        Open();
+        ASSERT_TRUE(Spin(kLosing));
+        h.FixedSteps(10);
+        ASSERT_EQ(table->CkeckRoll_OK(), 0) << "every cell still rolls";
+        Settings::Current().quickSpin = !quick;
+        EXPECT_EQ(StepsToEachStop(10), quick ? kQuickStops : kSeedStops);
+        ExpectLandedOn(kLosing);
+
+        ASSERT_TRUE(RunTo(TableFlow::Play));
+        ASSERT_TRUE(Spin(kLosing));
+        EXPECT_EQ(StepsToEachStop(), quick ? kSeedStops : kQuickStops);
+        ExpectLandedOn(kLosing);
     }
 }
 
@@ -66,6 +106,7 @@
     std::vector<std::string> log;
     std::map<std::string, MapPreferenceStore::Value> saved;
     int64_t credit = 0;
+    std::vector<int64_t> rollSteps;  // fixed steps each spin spent in Roll: the one thing to differ
 };
 
 std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -92,6 +133,7 @@
                 ASSERT_TRUE(h.Press("BTN_AutoPlay"));
             }
             TableFlow::Name last = Cs_PlayTamsel::Play_Pa;
+            int64_t rollStart = 0;
             // Thirty spins, up to the wait for the next one.
             auto done = [&] { return run.windows.size() == 30 && Cs_PlayTamsel::Play_Pa == TableFlow::Play; };
             for (int frame = 0; frame < 60000 && !done(); ++frame) {
@@ -107,8 +149,12 @@
                     std::array<int32_t, 9> w{};
                     for (size_t i = 0; i < 9; ++i) w[i] = Vorn_Data::Roll_Frame[i];
                     run.windows.push_back(w);
+                    rollStart = Engine::Instance().fixedStepCount();
                 }
-                if (now != last && last == TableFlow::Roll) run.wins.push_back(Vorn_Data::WinScore);
+                if (now != last && last == TableFlow::Roll) {
+                    run.wins.push_back(Vorn_Data::WinScore);
+                    run.rollSteps.push_back(Engine::Instance().fixedStepCount() - rollStart);
+                }
                 last = now;
                 for (size_t i = 0; i < 9; ++i) {
                     const Sprite* top = table->Cs_Roll[i]->Roll_Img[0]->sprite;
@@ -130,6 +176,12 @@
         EXPECT_EQ(runs[0].log, runs[1].log) << Difference(runs[0].log, runs[1].log);
         EXPECT_EQ(runs[0].saved, runs[1].saved);
         EXPECT_EQ(runs[0].credit, runs[1].credit);
+        // Proves the second run really was quick, so the equalities above compare two modes. About
+        // 77 steps against 229; half leaves room for where the frames fall.
+        ASSERT_EQ(runs[0].rollSteps.size(), runs[1].rollSteps.size());
+        for (size_t i = 0; i < runs[0].rollSteps.size(); ++i) {
+            EXPECT_LT(2 * runs[1].rollSteps[i], runs[0].rollSteps[i]) << "spin " << i;
+        }
         // Proves the bonus really came up, so the equalities above cover it.
         EXPECT_TRUE(std::find(runs[0].log.begin(), runs[0].log.end(), "PA_Init-->PA_Ads_cnt02") != runs[0].log.end());
         // More than five paying spins, so the wins compared are not just zeros.
